When one of their own vectors cannot grow, `BlobStore::Add`, `BlobStore::Write`, `RecordStore::Define` and `RecordStore::Reserve` let a standard library exception escape. The engine promises to report failure only through `DBResult`, so callers that check the result are bypassed. `Add` and `Write` also leave bytes in the arena that no entry refers to, and `Define` can leave a half-defined store.

In these cases the four functions should return `kOutOfMemory`. `Add` and `Write` should leave the stored blobs, the arena's size and the caller's handle unchanged, `Define` should leave an empty store, and `Reserve` should keep the old capacity.

The engine's rule is that nothing below the client layer throws and that an operation fails only through its `DBResult`. The byte arrays follow this rule, because `arena_.Reserve` returns a code and `grow` returns false. The `std::vector` members beside them do not. `push_back`, `assign` and `resize` throw when memory runs out, and these four functions call them with no handler. Callers typically wrap `Write` and `TakeSlot` in `ZELVO_RETURN_IF_ERROR`, which an exception simply passes by.

In `BlobStore::Add` the order of the steps makes the failure worse. The bytes are appended first, which moves the arena's size, and the entry is pushed afterwards. Take an arena of 500 bytes and 10 entries in a list that is full, and add 100 bytes. If the list cannot grow, `std::bad_alloc` escapes with the arena at 600 bytes and still only 10 entries, so 100 bytes belong to no blob. With the entry pushed first inside a `try`, the same call returns `kOutOfMemory`, the arena stays at 500 bytes, the list keeps its 10 entries and `*handle` is not written.

`BlobStore::Write` has the same problem when it copies a committed blob. With the arena at 200 bytes and a `new_length` of 12, a throwing `push_back` currently leaves the size at 212. I could catch the exception and truncate the arena back to `at`, but that copies bytes only to discard them, and it depends on remembering the undo. Making the entry first is simpler: `arena_.Reserve` has already succeeded, so once the entry exists only `Append` and `memcpy` remain, and neither reports a failure.

That order is safe in `Write` because the old blob is read through `e`, which is the function's own copy of the entry, so neither a reallocated list nor an overwritten entry disturbs the copying. `*handle` changes only after `push_back` has succeeded, so a caller that gets `kOutOfMemory` still holds the handle of the committed blob. A pending blob reuses its existing entry and allocates nothing in the list, so that branch needs no handler. In both `Add` and `Write` a failure may leave the arena with more capacity than before, which is harmless because its size and contents are the same.

`RecordStore::Define` takes over `fields_` and the record size before it sizes its four lists. For three fields of 4, 8 and 20 bytes the record size is 35, and a failure in `columns_.assign` leaves a store that reports three fields and 35 bytes but has no column list. I want the lists sized from the local `fields` first, and the layout taken over only when that has worked. On failure, `Clear` removes whichever lists were already sized, and the function returns `kOutOfMemory`.

The order of the lists matters for that cleanup. `Clear` reads a recorded size from `column_bytes_` for every element of `columns_`. If `columns_` were sized first and `column_bytes_` then failed, the cleanup would index an empty vector. Sizing `column_bytes_` first means `columns_` never has more elements than there are sizes, and this deserves a comment because the order otherwise looks arbitrary. `ExpandArrayFields` and `ComputeRecordLayout` return codes of their own; whether they also turn a failed allocation into one still has to be checked.

In `RecordStore::Reserve` the resize of `states_` is the last step that can fail, and `capacity_` is set only after it. A handler around that one call is therefore enough: a failed `resize` leaves `states_` as it was, and the old capacity stands. The other arrays may already be larger, which `grow` accepts, since a later call skips an array that is big enough.

Tests should pin down the returned code and the state that remains. `ByteBuffer::FailAllocationForTesting` reaches only the arena's allocations, so failing a vector probably needs a test binary that replaces the global `operator new`. With that, a failed `Add` or committed `Write` should be followed by a successful one whose handle and bytes are right, a failed `Define` should give `field_count()` 0 and accept a new definition, and a failed `Reserve` should keep `capacity()` and succeed when repeated.

@@ -33,8 +33,13 @@
   // Room is reserved before the offset is read, so the offset is where the bytes actually land.
   ZELVO_RETURN_IF_ERROR(arena_.Reserve(length));
   const std::size_t offset = arena_.size();
+  try {
+    // The entry is made before the arena's size moves, so a failure leaves no bytes without one.
+    entries_.push_back({offset, length});
+  } catch (const std::exception&) {
+    return DBResult::kOutOfMemory;
+  }
   if (length != 0) arena_.AppendBytes(data, length);
-  entries_.push_back({offset, length});
   *handle = static_cast<std::uint32_t>(entries_.size());
   return DBResult::kOk;
 }
@@ -116,18 +121,23 @@
   // A copy at the arena's end: the old bytes before the offset, then the data.
   ZELVO_RETURN_IF_ERROR(arena_.Reserve(new_length));
   const std::size_t at = arena_.size();
+  if (committed) {
+    // A committed blob keeps its entry for logged versions; the copy gets a new pending handle.
+    try {
+      // As in Add, the entry comes before the bytes, so a failure leaves the arena's size alone.
+      entries_.push_back({at, new_length});
+    } catch (const std::exception&) {
+      return DBResult::kOutOfMemory;
+    }
+    *handle = static_cast<std::uint32_t>(entries_.size());
+  } else {
+    // The old bytes of a pending blob stay in the arena, unreachable, until DropPending or Clear.
+    entries_[*handle - 1] = {at, new_length};
+  }
   std::uint8_t* copy = arena_.Append(new_length);
   // All the old bytes are copied, so any bytes past the written range are kept as well.
   std::memcpy(copy, arena_.data() + e.offset, e.length);
   if (length != 0) std::memcpy(copy + offset, data, length);
-  if (committed) {
-    // A committed blob keeps its entry for logged versions; the copy gets a new pending handle.
-    entries_.push_back({at, new_length});
-    *handle = static_cast<std::uint32_t>(entries_.size());
-  } else {
-    // The old bytes of a pending blob stay in the arena, unreachable, until DropPending or Clear.
-    entries_[*handle - 1] = {at, new_length};
-  }
   return DBResult::kOk;
 }
 
@@ -193,15 +203,22 @@
   ZELVO_RETURN_IF_ERROR(ExpandArrayFields(&fields));
   std::uint32_t record_size = 0;
   ZELVO_RETURN_IF_ERROR(ComputeRecordLayout(&fields, {.xml_mode = xml_mode}, &record_size));
+  try {
+    // column_bytes_ is sized before columns_, because Clear reads a size for every column.
+    column_bytes_.assign(fields.size(), 0);
+    columns_.assign(fields.size(), nullptr);
+    bases_.assign(fields.size(), nullptr);
+    strides_.resize(fields.size());
+  } catch (const std::exception&) {
+    // Some of the lists may be sized already; clearing them leaves an empty store.
+    Clear();
+    return DBResult::kOutOfMemory;
+  }
+  for (std::size_t f = 0; f < fields.size(); ++f) strides_[f] = fields[f].length;
   fields_ = std::move(fields);
   record_size_ = record_size;
   // A record buffer ends with one field-state byte per field, so the values take the rest.
   data_size_ = record_size - field_count();
-  columns_.assign(fields_.size(), nullptr);
-  column_bytes_.assign(fields_.size(), 0);
-  bases_.assign(fields_.size(), nullptr);
-  strides_.resize(fields_.size());
-  for (std::size_t f = 0; f < fields_.size(); ++f) strides_[f] = fields_[f].length;
   return DBResult::kOk;
 }
 
@@ -227,7 +244,12 @@
   }
   if (!grow(&field_states_, &field_states_bytes_, fields_.size())) return DBResult::kOutOfMemory;
   // New record states are zero, which keeps the all-zero invariant for fresh slots.
-  states_.resize(n, 0);
+  try {
+    states_.resize(n, 0);
+  } catch (const std::exception&) {
+    // The arrays grown above stay larger than needed; a later call finds them large enough.
+    return DBResult::kOutOfMemory;
+  }
   // Capacity changes only after every array has grown, so a failure leaves it as it was.
   capacity_ = slots;
   return DBResult::kOk;
